A weapon that turns on a node cannot be set to face its target without a visible turn. The obvious setting, a rotationSpeed of 0, is read without complaint, yet the node then never arrives and keeps turning for ever. A negative speed is worse, because it drives the node away from its target. A rotationSpeed of 0 or less should mean that the node faces its target, and later returns to 0, at once and without intermediate steps. Weapons with a positive speed must turn exactly as they do today, and the text form must stay the same.

The node's turn is driven by stepNode. It takes the difference between nodeTargetAngle and nodeAngle, computes maxStep as rotationSpeed times dt, and either moves by maxStep or lands on the target. The landing happens only when the absolute difference is not greater than maxStep. That works for any positive speed and a positive dt, because the difference shrinks on each call until the last step covers it.

With a rotationSpeed of 0, maxStep is 0, so any remaining difference is greater than it. Take nodeAngle 0, nodeTargetAngle 0.5 and dt 0.1. The present code adds 0 to nodeAngle, leaves it at 0 and returns true. The next call sees the same values and does the same, so the method never reports an arrival.

A negative speed fails in a different way. With rotationSpeed -2.0 and the same angles, maxStep is -0.2. The difference of 0.5 is greater than that, and since the difference is positive, nodeAngle becomes -0.2, which is further from the target. Even a node that stands exactly on its target moves off, because 0 is greater than -0.2. No number of calls ends such a turn.

This matters beyond the picture of the bone. GameObject calls stepNode while its nodeTurning flag is set and treats a false result as the end of the node's turn. A turn that never ends therefore probably holds the unit in its turning state, so that it never comes to fire. I would still check the state machine for the exact consequence, but the endless true result is plain from stepNode alone.

The reading side does nothing to prevent this. The rotationSpeed key accepts whatever float the reader returns, with no range check. I could reject values of 0 or less there, but definitions that load today would then fail on that key. It would also take away the most natural way to ask for a node that does not visibly turn. Giving the value a meaning is more useful, and it needs no new key and no new field.

So I define a speed of 0 or less as turning at once. I include the negative values because there is no sensible gradual motion for them, and leaving them out would keep an endless turn alive right next to the new option. The test is one small function in the anonymous namespace, turnsAtOnce, so that every place that needs the answer uses the same boundary.

The simplest implementation would be to let stepNode land on the target in that case and to change nothing else. The turn would then end on the first step, but aim would still set nodeTurning, so the node would wait for the next update before it faces the target. I prefer that aim and turnBack place the node themselves and leave nodeTurning false. A weapon without any turning already works like this, since a detonation is documented to turn nothing.

Both methods finish the same way, so they share a helper, startNodeTurn, which works from the nodeTargetAngle already stored in the object. For a positive speed it sets nodeTurning to true, which is exactly what both methods do now. Otherwise it sets the flag to false and moves the node to the target angle. Clearing the flag explicitly also stops a turn that was still under way when the method was called.

Placing a node takes more than assigning nodeAngle. The bone override has to receive the new rotation, transformDirty has to be set or the new angle would not show, and the override has to be cleared when the node comes to rest at 0. Today these duties are split between setNodeOverride and the end of stepNode. I bring them together in moveNode, which replaces setNodeOverride, so that a node placed at once gets the same treatment as one that arrives by steps.

One detail must survive that merge. The override is cleared only when the turn has ended and the angle is exactly 0, not whenever the angle happens to be 0. A node turning from -0.2 to 1.0 can pass through 0 in the middle of its way, and it still needs its override there. For that reason moveNode takes an arrived argument, which stepNode passes as false for an intermediate step and as true for the landing.

The order inside aim matters as well. moveNode turns whichever bone the controller's override already names, so aim must choose the bone first. It already does this by setting the override at the present angle before the turn begins, and I keep that call in place. Only its comment needs mending, because the promise that the bone does not jump holds just for a node that turns in steps.

I also keep a check in stepNode, although aim and turnBack no longer start a stepped turn for such a speed. rotationSpeed is a public field, so it may change after a turn has begun, and stepNode can be called directly. With speed 0, nodeAngle 0 and nodeTargetAngle 0.5, the new stepNode moves the node to 0.5 and returns false on the first call. For speed -2.0 the result is the same.

Positive speeds keep their results. At speed 2.0 and dt 0.1, a turn from 0 to 0.5 still goes to about 0.2, then to about 0.4, and then lands on 0.5 with false from the third call. The landing still assigns the target angle itself instead of adding the rest, so the exact comparison with 0 stays reliable. An object without a visual or controller still gets its new nodeAngle and transformDirty.

Tests should cover speed 0 and one negative speed. After aim, nodeAngle should equal nodeTargetAngle, nodeTurning should be false, and the override should hold the rotation of that angle when it is not 0. After turnBack from a nonzero angle, nodeAngle should be 0 and the override disabled. A direct stepNode call with such a speed should land and return false. A further case with speed 2.0 should pin the stepped turn, including a pass through 0 that leaves the override enabled.

@@ -3,8 +3,9 @@
  * GameObject. The turning and firing methods are const: angles, turning flags, shot data and
  * projectiles live in the object passed in, not here. For a weapon on a node, aim picks the bone
  * and sets a target angle, stepNode moves toward it step by step, and turnBack sets the target to
- * 0 for the same stepping. A shot either hands a projectile to the object or shows the hit on the
- * target directly.
+ * 0 for the same stepping. With a rotationSpeed of 0 or less there are no steps: aim and turnBack
+ * put the node at its target angle themselves. A shot either hands a projectile to the object or
+ * shows the hit on the target directly.
  */
 #include "game/WeaponDisplay.h"
 
@@ -65,17 +66,42 @@
     return true;
 }
 
-// Turns whichever bone the controller's override already names, so aim must have chosen the bone
-// before. An object without a visual or controller is left alone; its nodeAngle still advances in
-// stepNode.
-void setNodeOverride(GameObject& object, float angle)
-{
+// Whether a node of this speed skips the turning and faces its target angle at once. Steps could
+// never bring such a node to its target: at 0 it would stand still, below 0 it would turn away.
+bool turnsAtOnce(float speed)
+{
+    return speed <= 0.0f;
+}
+
+// Puts the node at the angle and turns whichever bone the controller's override already names, so
+// aim must have chosen the bone before. An object without a visual or controller has no bone to
+// turn; its nodeAngle still changes.
+// `arrived` tells the end of a turn from a step that merely passes through 0: only a node that has
+// come to rest at 0 has its override switched off.
+void moveNode(GameObject& object, float angle, bool arrived)
+{
+    object.nodeAngle = angle;
+    // WorldObject::draw places the bones again only when this flag is set, so without it the new
+    // angle would not show.
+    object.transformDirty = true;
     const std::shared_ptr<Visual>& visual = object.visual();
     if (!visual || !visual->controller())
         return;
+    AnimationController& controller = *visual->controller();
     Matrix43 turn;
     turn.setRotationY(angle);
-    visual->controller()->setBoneOverride(visual->controller()->overrideBoneId(), turn);
+    controller.setBoneOverride(controller.overrideBoneId(), turn);
+    if (arrived && angle == 0.0f)
+        controller.clearBoneOverride();
+}
+
+// Starts the way to the object's nodeTargetAngle, which the caller has set. A node that turns at
+// once is there when this returns, and no step is asked for.
+void startNodeTurn(GameObject& object, float speed)
+{
+    object.nodeTurning = !turnsAtOnce(speed);
+    if (!object.nodeTurning)
+        moveNode(object, object.nodeTargetAngle, true);
 }
 
 } // namespace
@@ -112,6 +138,7 @@
         return readKind(reader, rotationTypeNames, "weapon rotation type", rotationType);
     if (key == "rotationNode")
         return reader.expectString(rotationNode);
+    // Every number is accepted: 0 or less stands for a node that turns at once.
     if (key == "rotationSpeed")
         return reader.readFloat(rotationSpeed, end, true) && !end;
     // An unknown key is reported through the flag while the result stays true; false is kept for a
@@ -145,11 +172,11 @@
             controller.boneIdByName(rotationNode, boneId);
             Matrix43 turn;
             turn.setRotationY(object.nodeAngle);
-            // Starts the override at the present angle, so the bone does not jump, and fixes the
-            // bone that later steps turn.
+            // Fixes the bone that startNodeTurn and later steps turn. The override starts at the
+            // present angle, so a bone that turns in steps does not jump.
             controller.setBoneOverride(boneId, turn);
         }
-        object.nodeTurning = true;
+        startNodeTurn(object, rotationSpeed);
         return;
     }
     // The same sum without the node: the whole unit turns, so the target is expressed as a
@@ -169,33 +196,26 @@
     // here.
     if (rotationType == RotationType::Node && object.nodeAngle != 0.0f) {
         object.nodeTargetAngle = 0.0f;
-        object.nodeTurning = true;
+        startNodeTurn(object, rotationSpeed);
     }
 }
 
 // Moves by at most rotationSpeed * dt and lands exactly on the target. At speed 2.0 and dt 0.1 the
 // limit is 0.2, so a remaining 0.5 takes steps of 0.2, 0.2 and 0.1, and the third call returns
-// false.
+// false. At a speed of 0 or less the first call lands on the target, whatever remains.
 bool WeaponDisplay::stepNode(GameObject& object, float dt) const
 {
     const float remaining = object.nodeTargetAngle - object.nodeAngle;
     const float maxStep = rotationSpeed * dt;
-    bool stillTurning = true;
-    if (std::fabs(remaining) > maxStep) {
-        object.nodeAngle += remaining > 0.0f ? maxStep : -maxStep;
-    } else {
-        // Assigning the target instead of adding the rest avoids overshoot and rounding, which the
-        // exact comparison with 0 below depends on.
-        object.nodeAngle = object.nodeTargetAngle;
-        stillTurning = false;
-    }
-    setNodeOverride(object, object.nodeAngle);
-    if (!stillTurning && object.nodeAngle == 0.0f && object.visual() && object.visual()->controller())
-        object.visual()->controller()->clearBoneOverride();
-    // WorldObject::draw places the bones again only when this flag is set, so without it the new
-    // angle would not show.
-    object.transformDirty = true;
-    return stillTurning;
+    // The speed is asked here too, because it may have been changed since the turn was started.
+    if (!turnsAtOnce(rotationSpeed) && std::fabs(remaining) > maxStep) {
+        moveNode(object, object.nodeAngle + (remaining > 0.0f ? maxStep : -maxStep), false);
+        return true;
+    }
+    // Taking the target itself instead of adding the rest avoids overshoot and rounding, which the
+    // exact comparison with 0 in moveNode depends on.
+    moveNode(object, object.nodeTargetAngle, true);
+    return false;
 }
 
 bool WeaponDisplay::shoot(GameObject& object) const
